The I/O module benchmarks time the engine cycle with a DI16 in every slot or with every slot Not Fitted. Most real backplanes lie between those two, and nothing measures a cycle in which DI16 and empty slots are mixed. Please add measurements with the first 4, 8 and 12 of the 16 slots holding a DI16 and the rest Not Fitted. Hold each of them to the goals the full board already has: at most twice the empty cycle, and under 1 ms. The existing benchmarks must keep their names, arguments and labels, so that their results stay comparable.

The constructor of `IoModules` takes a `bool`, and that one flag decides both halves of the setup. It chooses between the full text from `di16Slots()` and an empty string for the board, and it fills the whole of `mod_expected` with either `kDi16` or 0. A board with some slots fitted therefore cannot be described, and the two existing benchmarks, `BM_IoModulesNotFitted` and `BM_IoModulesDi16`, sit at the two extremes.

The gap matters because a mixed board is not simply an average that can be read off the extremes. On the full or the empty board every class finds the same kind of slot, so the work done in each slot is uniform. On a mixed board the cycle moves from fitted classes to empty ones in a single pass. I expect its cost to lie between the two known figures, but at present that is an assumption. Three intermediate points also show whether the cost grows evenly with the number of modules.

The natural step is to replace the flag with a count of fitted slots. Zero gives the empty board, `kSlots` gives the full one, and anything between them means the first slots hold a DI16. I considered keeping the `bool` and adding a second constructor or a separate class for the mixed case, but that would duplicate the setup for no gain. A bit mask of slots would allow any layout, yet no goal depends on which slots are filled, so a count is enough and makes a readable benchmark argument.

The board and the expected modules have to agree slot by slot. If the board had four modules while all sixteen slots still expected a DI16, the other twelve would be measured as missing modules, which is not the Not Fitted case. So the constructor first clears the whole of `mod_expected` and then writes `kDi16` into its first `fitted` bytes, while `di16Slots` writes sections for the same slots. This relies on `mod_expected` holding one byte per slot in slot order. The present fill with a one-byte type code suggests that it does, but the record's definition is worth a check.

Take a count of 4. Passed to the present constructor, it converts to `true`, so the board text gets sections `slot_0` to `slot_15` and every byte of `mod_expected` becomes `kDi16`: silently the full board. With a count parameter, the text stops after `slot_3`, the first four bytes are `kDi16`, and the remaining bytes are 0. For a count of 0 the loop in `di16Slots` never runs, so the board gets the same empty string as today and `mod_expected` is all zeros, exactly what `IoModules(false)` produces.

The goals are expressed through the label, and `BM_IoModulesDi16` already picks one of two labels by its argument. The mixed benchmark needs the same choice, but its first argument is the slot count, so the goal moves to the second. I put the choice into a small helper, `setGoal`, that takes the index of the goal argument, which keeps both label texts in one place. `BM_IoModulesDi16` passes index 0 and still registers `Arg(0)` and `Arg(1)`, so its names and labels are unchanged. Folding the slot count into that benchmark instead would have renamed its existing results.

The new benchmark, `BM_IoModulesPartFitted`, registers six runs: 4, 8 and 12 slots, each once per goal. Holding the mixed board to the factor of 2 against the empty cycle is fair, because the full board has to meet the same factor with more modules. The comment at the top also has to change, since it describes only the full and empty boards and states the goals for those. Whatever reads the labels probably accepts a name with two arguments, but that still has to be checked if it keeps a fixed list of benchmarks.

No separate test is called for, because the benchmark run is itself the check. What deserves a look in its output is that the three existing results appear under their old names and labels, and that the six new ones appear beside them. A mixed result well above the full board would point to a disagreement between the board sections and `mod_expected` rather than to the cost of the cycle itself.

@@ -1,6 +1,7 @@
 // One engine cycle of the 16 I/O module classes over all 256 points: every slot holding a DI16
 // (each point reading its input), beside the same cycle with every slot Not Fitted, measured in
-// the same run. Goals: the fitted cycle at most twice the empty one, and under 1 ms.
+// the same run, and the cycles between them: the first 4, 8 or 12 slots holding a DI16, the rest
+// Not Fitted. Goals: each cycle with fitted slots at most twice the empty one, and under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +19,15 @@
 constexpr u8 kConfigStart = 0x41;
 constexpr u8 kDi16 = 6;
 
-// The I/O system on a board of 16 slots, each with a DI16 or all empty, and the points after
-// their first (configuration) cycle.
+// The I/O system on a board of 16 slots, the first `fitted` of them with a DI16 and the others
+// empty, and the points after their first (configuration) cycle.
 class IoModules {
 public:
-    explicit IoModules(bool fitted) : board_(fitted ? di16Slots() : "") {
-        std::memset(instrument_nv()->mod_expected, fitted ? kDi16 : 0, sizeof instrument_nv()->mod_expected);
+    explicit IoModules(u8 fitted) : board_(di16Slots(fitted)) {
+        // Each slot expects what the board holds there: a DI16, or no module (0).
+        auto& expected = instrument_nv()->mod_expected;
+        std::memset(expected, 0, sizeof expected);
+        std::memset(expected, kDi16, fitted);
         for (u8 s = 0; s < kSlots; ++s) {
             const ClassInfo* info = class_info(static_cast<u8>(kFirstClass + s));
             std::memset(info->ram, 0, std::size_t{info->ram_bytes} * kPoints);
@@ -43,9 +47,10 @@
     }
 
 private:
-    static std::string di16Slots() {
+    // The board.toml sections of a DI16 in each of the first `fitted` slots; empty for none.
+    static std::string di16Slots(u8 fitted) {
         std::string slots;
-        for (int s = 0; s < kSlots; ++s) {
+        for (int s = 0; s < fitted; ++s) {
             slots += "[slot_" + std::to_string(s) + "]\nident = 8\nversion = 200\ninputs = 0x5555\n";
         }
         return slots;
@@ -54,18 +59,39 @@
 };
 
 void BM_IoModulesNotFitted(benchmark::State& state) {
-    IoModules modules(false);
+    IoModules modules(0);
     for (auto _ : state) IoModules::cycle(0);
     state.SetLabel("max:1ms");
 }
 BENCHMARK(BM_IoModulesNotFitted)->Unit(benchmark::kMicrosecond);
 
-// Argument 0 is held against the empty cycle, argument 1 against the budget.
+// Sets the goal chosen by the benchmark argument at index arg: 0 is held against the empty cycle,
+// 1 against the budget.
+void setGoal(benchmark::State& state, std::size_t arg) {
+    state.SetLabel(state.range(arg) == 0 ? "vs:BM_IoModulesNotFitted max:2" : "max:1ms");
+}
+
+// Every slot holding a DI16. Argument: the goal.
 void BM_IoModulesDi16(benchmark::State& state) {
-    IoModules modules(true);
+    IoModules modules(kSlots);
     for (auto _ : state) IoModules::cycle(0);
-    state.SetLabel(state.range(0) == 0 ? "vs:BM_IoModulesNotFitted max:2" : "max:1ms");
+    setGoal(state, 0);
 }
 BENCHMARK(BM_IoModulesDi16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// DI16 and Not Fitted slots in one cycle. Arguments: the number of fitted slots, the goal.
+void BM_IoModulesPartFitted(benchmark::State& state) {
+    IoModules modules(static_cast<u8>(state.range(0)));
+    for (auto _ : state) IoModules::cycle(0);
+    setGoal(state, 1);
+}
+BENCHMARK(BM_IoModulesPartFitted)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
